The tests of the performance curve view hardly look at the numbers in the curve. They check how many points there are, the last discharge and that something is drawn, so a wrong headwater, tailwater or split over the road would go unnoticed. Please have them hold the view's curve, allowable level and overtopping discharge against what the model gives for the same project. Cover a single barrel, a second run with another project, a crossing, a road that is overtopped, a crossing's CSV, levels below and above the curve, and inlet configurations changed during a computation.

The test of the pipe's curve asks for CurvePoints points, for a last discharge of 1.25 * 3.9 and for a picture of the right size. The discharges are the easy part of the curve, since they are equal steps. What an engineer reads from the view is the headwater at each discharge, and nothing in drawsTheCurveOfTheRun looks at a headwater.

Take that pipe as an example. Its points lie 0.024375 cms apart and the last is at 4.875. Suppose the view held a curve whose 57th headwater was 0.1 m too high. The size is still 200 and the last q is still 4.875, so the present comparisons pass. With a comparison against the model, the same curve fails with the text "point 57: headwater", which says where to look.

The crossing test has the same gap with more at stake. It takes the overtopping text from view->Overtopping() and then looks for that text in the label, so the view is compared with itself. If the level held there belonged to another crest, both sides of the comparison would carry the same wrong sentence and would agree.

The model offers an independent source. ComputePerformanceCurve is a pure function of the project and takes the number of points, and the constant CurvePoints is the number that the desktop program draws. Calling it on program.state.project after the view has its curve gives the numbers that the view ought to hold. I wrap this call in ModelCurve, so that each test states the expectation in one word.

I consider comparing the output of PerformanceCurveCsv for both curves, because it is one line and already used in this class. It would report two whole files on a mismatch, though, and it sees only what is formatted into the columns. A field by field comparison can name the first point and the quantity that differ, so I prefer that one.

CurveDifference returns a QString that is empty when the curves agree, instead of using QCOMPARE inside a void helper. A failed QCOMPARE in a helper leaves only the helper, and the test would carry on with a curve already known to be wrong. With the returned text, QCOMPARE stands in the test itself, stops it there and prints the difference.

Some fields need care. The headwaters, the flow regime, the governing source and the split between barrels and road have a meaning only when a point is solved, so they are compared only then. The tailwater and the inlet check are optional, so SameNumber treats two absent values as equal and one absent value as a difference. Doubles go through qFuzzyCompare, which is the kind of tolerance that QCOMPARE applies to doubles too.

Levels get a similar helper. SameLevel compares the elevation, the capacity's kind, discharge, headwater and extrapolation flag of two optional levels. In the crossing test it ties the level 102.4 to AllowableAt and the overtopping level to OvertoppingAt. I do not claim that the crest at 102.2 is reached there, because two barrels may well carry the largest discharge below it.

A separate case therefore needs a road that is certainly overtopped. One barrel 2.4 m wide with its inlet at 100.5 has to pass 1.25 * 7 = 8.75 cms at the end of the curve. Critical flow alone needs 1.66 m of head for that, which puts the headwater at 102.16 or more without any road flow. A crest that dips to 101.8 must be reached before the end, so Reached can be expected outright, at a discharge below the last point's. Since no allowable level is typed in that case, the label should hold the overtopping sentence alone.

The levels typed for the pipe should cover more than the one that is reached. A level of 100 lies below the inlet invert of 100.3, so the headwater is there from the first solved point and the kind is AtFirstPoint. The level 102.45 is already known to be Reached. At 110 the level stands more than 9 m above the invert of a 1.2 m pipe, far above what 4.875 cms needs, so it is NotReached. Typing them one after the other in the same view also shows that each level replaces the one before, and clearing the box must leave no level at all.

A second run deserves its own case because the view is closed and opened again in between. After the pipe, the box project is calculated and its curve must end at 8.75 and match the model for the box. I also require that it differs from the pipe's curve, so that a curve kept from the first run cannot pass.

The inlet configuration raises the governing headwater, and the present test notices this through the picture and the capacity. I add the numbers: with the configuration chosen, the view's curve must equal the model's curve for the project as it then stands, and with None it must equal the one without a check. On a crossing this is more delicate, because the points are solved again on the worker thread. The header says that whatever a stopped computation left queued is dropped, so choosing None and then a configuration without waiting must end with the configuration's curve. If the result for None were delivered late, inletCheck would be false and the comparison would fail.

For the crossings whose run goes through the summary or the CSV, I set Barrels to 2 before CalculateProject instead of afterwards. The summary view reads the run, so the run and the project should agree about the barrels. The configuration is found as the first entry with a key that is not empty, because the keys for a box are not something that these tests should spell out.

The wait stays one that keeps the event loop turning, up to 20 seconds, since the view learns of the finished curve through events. The cost is that the model computes some curves a second time, which for crossings is the slower kind. I accept that, because a stored table of numbers would have to be replaced whenever the engine is deliberately improved, while this comparison checks the view's own job: that it shows the model's curve for the current project.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "GuiTestSupport.h"
+#include "analysis/PerformanceCurve.h"
 #include "app/CulvGeometry.h"
 #include "app/CurvePlotView.h"
 #include "app/PictureButton.h"
@@ -18,6 +20,90 @@
 #include "support/TestProjects.h"
 
 namespace brookpass {
+
+namespace {
+
+// The curve that the model gives for the program's project as it stands now, with as many points
+// as the view draws.
+PerformanceCurve ModelCurve(const Program& program) {
+    return ComputePerformanceCurve(program.state.project, CurvePoints);
+}
+
+// Both absent, or both there and equal but for rounding in the last digits.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() == b.has_value();
+    }
+    return qFuzzyCompare(*a, *b);
+}
+
+// The first difference between two curves in words, empty when they agree. It is returned and not
+// checked in here, because a failed check would leave only this function and not the test.
+QString CurveDifference(const PerformanceCurve& shown, const PerformanceCurve& expected) {
+    if (shown.points.size() != expected.points.size()) {
+        return QString("%1 points instead of %2")
+            .arg(shown.points.size())
+            .arg(expected.points.size());
+    }
+    if (shown.inletCheck != expected.inletCheck) {
+        return "inlet check of the curve";
+    }
+    if (shown.crossing != expected.crossing) {
+        return "crossing";
+    }
+    if (!SameNumber(shown.lowestCrestEl, expected.lowestCrestEl)) {
+        return "lowest crest";
+    }
+    for (std::size_t i = 0; i < shown.points.size(); ++i) {
+        const CurvePoint& a = shown.points[i];
+        const CurvePoint& b = expected.points[i];
+        const char* what = nullptr;
+        if (!qFuzzyCompare(a.q, b.q)) {
+            what = "discharge";
+        } else if (!SameNumber(a.twHeadEl, b.twHeadEl) || a.twExtrapolated != b.twExtrapolated) {
+            what = "tailwater";
+        } else if (!SameNumber(a.inletCheckHWEl, b.inletCheckHWEl)) {
+            what = "inlet check";
+        } else if (a.solved != b.solved) {
+            what = "solved";
+        } else if (a.solved) {
+            // The rest has a meaning only at a point that was solved.
+            if (!qFuzzyCompare(a.hwEl, b.hwEl)) {
+                what = "headwater";
+            } else if (a.regime != b.regime) {
+                what = "flow regime";
+            } else if (!qFuzzyCompare(a.governingHWEl, b.governingHWEl) ||
+                       a.governing != b.governing) {
+                what = "governing headwater";
+            } else if (!qFuzzyCompare(a.culvertQ, b.culvertQ) || !qFuzzyCompare(a.roadQ, b.roadQ)) {
+                what = "split between barrels and road";
+            }
+        }
+        if (what != nullptr) {
+            return QString("point %1: %2").arg(i + 1).arg(QString(what));
+        }
+    }
+    return QString();
+}
+
+// Both absent, or the same level with the same capacity.
+bool SameLevel(const std::optional<AllowableLevel>& a, const std::optional<AllowableLevel>& b) {
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() == b.has_value();
+    }
+    return qFuzzyCompare(a->hwEl, b->hwEl) && a->capacity.kind == b->capacity.kind &&
+           qFuzzyCompare(a->capacity.q, b->capacity.q) &&
+           qFuzzyCompare(a->capacity.hwEl, b->capacity.hwEl) &&
+           a->capacity.twExtrapolated == b->capacity.twExtrapolated;
+}
+
+// Waits for a crossing's curve with the event loop turning, for up to 20 seconds; false when it is
+// still being computed then.
+bool CurveReady(const CurvePlotView* view) {
+    return QTest::qWaitFor([view] { return !view->Computing(); }, 20000);
+}
+
+}  // namespace
 
 // Runs the curve view inside a full main window, test by test: each one starts its own Program,
 // calculates a sample project and opens the curve with the toolbar button or the menu. The tests
@@ -44,6 +130,11 @@
         // The last point is expected at 1.25 * 3.9 = 4.875. QCOMPARE allows doubles a small
         // relative difference, so rounding in the last digits does not fail here.
         QCOMPARE(view->Curve().points.back().q, 1.25 * 3.9);
+        // One barrel without a road is no crossing: its curve is there at once.
+        QVERIFY(!view->Computing());
+        QVERIFY(!view->Curve().crossing);
+        QVERIFY(!view->Overtopping().has_value());
+        QCOMPARE(CurveDifference(view->Curve(), ModelCurve(program)), QString());
         QCOMPARE(view->Picture()->Image().size(), view->Picture()->size());
         QVERIFY(DrawnPixels(view->Picture()->Image()) > 1000);
         QVERIFY(view->CapacityLabel()->text().isEmpty());
@@ -53,6 +144,31 @@
         QApplication::processEvents();
         QCOMPARE(view->size(), main.Workspace()->viewport()->size());
         QCOMPARE(view->Picture()->Image().size(), view->Picture()->size());
+    }
+
+    // The view opened after a second run shows that run's project, with
+    // nothing left of the first one's curve.
+    void aSecondRunGetsItsOwnCurve() {
+        Program program;
+        program.Start();
+        CalculateProject(program, testing::FallingHeadwaterPipe());
+        MainWindow& main = *program.main;
+        main.ClickButton(ButtonCurve);
+        QVERIFY(main.CurveOutput() != nullptr);
+        // A copy, because the view goes when the program returns to input.
+        const PerformanceCurve pipe = main.CurveOutput()->Curve();
+
+        Trigger(&main, "mnuBackToInput");
+        QApplication::processEvents();
+        CalculateProject(program, testing::BoxProject());
+        main.ClickButton(ButtonCurve);
+        CurvePlotView* view = main.CurveOutput();
+        QVERIFY(view != nullptr);
+        QVERIFY(!view->Computing());
+        // The largest discharge of the box project is 7 cms.
+        QCOMPARE(view->Curve().points.back().q, 1.25 * 7);
+        QCOMPARE(CurveDifference(view->Curve(), ModelCurve(program)), QString());
+        QVERIFY(!CurveDifference(view->Curve(), pipe).isEmpty());
     }
 
     // A crossing's curve is computed on the view's own thread: the view
@@ -87,6 +203,9 @@
         QVERIFY(view->Curve().crossing);
         QCOMPARE(view->Curve().points.size(), std::size_t{CurvePoints});
         QVERIFY(view->Overtopping().has_value());
+        QVERIFY(SameNumber(view->Curve().lowestCrestEl, 102.2));
+        QCOMPARE(CurveDifference(view->Curve(), ModelCurve(program)), QString());
+        QVERIFY(SameLevel(view->Overtopping(), OvertoppingAt(project, view->Curve())));
         const std::string overtopping = OvertoppingText(*view->Overtopping());
         // Only the end of the label is compared: if the branch above ran, a capacity for 102.4
         // stands before the overtopping text, otherwise it does not.
@@ -99,6 +218,7 @@
         QLabel* label = view->CapacityLabel();
         QCOMPARE(label->text().toStdString(),
                  CapacityText(*view->Allowable()) + "\n" + overtopping);
+        QVERIFY(SameLevel(view->Allowable(), AllowableAt(project, view->Curve(), 102.4)));
         QVERIFY(label->height() >= 2 * label->fontMetrics().lineSpacing());
         for (const QString& line : label->text().split('\n')) {
             QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->width(),
@@ -107,6 +227,113 @@
         QVERIFY(DrawnPixels(view->Picture()->Image()) > 1000);
         main.ClickButton(ButtonPrint);
         QVERIFY(program.platform.printed.back()->FindText(overtopping) != nullptr);
+    }
+
+    // A road low enough to be overtopped within the curve. No allowable level
+    // is typed, so the overtopping discharge is all that the label says.
+    void theOvertoppingDischargeStandsAloneWithoutAnAllowableLevel() {
+        Program program;
+        program.Start();
+        CalculateProject(program, testing::BoxProject());
+        Project& project = program.state.project;
+        project.Road.Overtopping = true;
+        project.Road.TopWidth = 10;
+        // The curve ends at 1.25 * 7 = 8.75 cms. Critical flow of that discharge in the one barrel,
+        // 2.4 m wide, needs a head of 1.66 m above the invert at 100.5 before any loss, so the
+        // headwater passes a crest at 101.8 well before the end.
+        project.Road.Crest = {{0, 102.6}, {40, 101.8}, {80, 102.6}};
+        MainWindow& main = *program.main;
+        main.ClickButton(ButtonCurve);
+        CurvePlotView* view = main.CurveOutput();
+        QVERIFY(view != nullptr);
+        QVERIFY(CurveReady(view));
+        QVERIFY(view->Curve().crossing);
+        QVERIFY(SameNumber(view->Curve().lowestCrestEl, 101.8));
+        const PerformanceCurve expected = ModelCurve(program);
+        QCOMPARE(CurveDifference(view->Curve(), expected), QString());
+
+        QVERIFY(view->Overtopping().has_value());
+        QVERIFY(SameLevel(view->Overtopping(), OvertoppingAt(project, expected)));
+        QCOMPARE(view->Overtopping()->capacity.kind, CapacityKind::Reached);
+        QVERIFY(view->Overtopping()->capacity.q < expected.points.back().q);
+        QVERIFY(!view->Allowable().has_value());
+        QCOMPARE(view->CapacityLabel()->text().toStdString(),
+                 OvertoppingText(*view->Overtopping()));
+    }
+
+    // Another inlet configuration has a crossing's curve solved again. A choice
+    // made while that is under way takes its place.
+    void aCrossingsCurveFollowsTheLastConfigurationChosen() {
+        Program program;
+        program.Start();
+        // The barrels are set before the calculation here, so that the summary finds the run of
+        // the same crossing.
+        Project twoBarrels = testing::BoxProject();
+        twoBarrels.Barrels = 2;
+        CalculateProject(program, twoBarrels);
+        MainWindow& main = *program.main;
+        main.ClickButton(ButtonCurve);
+        CurvePlotView* view = main.CurveOutput();
+        QVERIFY(view != nullptr);
+        view->AllowableBox()->setText("101.3");
+        QVERIFY(CurveReady(view));
+        QVERIFY(view->Curve().crossing);
+        QVERIFY(!view->Curve().inletCheck);
+        const PerformanceCurve plain = ModelCurve(program);
+        QCOMPARE(CurveDifference(view->Curve(), plain), QString());
+
+        main.ClickButton(ButtonSummary);
+        QComboBox* list = main.SummaryOutput()->InletConfigs();
+        const int none = list->findData(QString(""));
+        QVERIFY(none >= 0);
+        // Any configuration that fits a box will do: the first entry with a key.
+        int check = 0;
+        while (check < list->count() && list->itemData(check).toString().isEmpty()) {
+            ++check;
+        }
+        QVERIFY(check < list->count());
+
+        Choose(list, check);
+        QVERIFY(CurveReady(view));
+        const PerformanceCurve checked = ModelCurve(program);
+        QVERIFY(checked.inletCheck);
+        QCOMPARE(CurveDifference(view->Curve(), checked), QString());
+        QCOMPARE(view->CapacityLabel()->text().toStdString(),
+                 CapacityText(AllowableAt(program.state.project, checked, 101.3)));
+
+        // The second choice comes without a wait. Events still queued are handled before the
+        // comparison, so that a late result of the first choice would show.
+        Choose(list, none);
+        Choose(list, check);
+        QVERIFY(CurveReady(view));
+        QApplication::processEvents();
+        QCOMPARE(CurveDifference(view->Curve(), checked), QString());
+
+        Choose(list, none);
+        QVERIFY(CurveReady(view));
+        QCOMPARE(CurveDifference(view->Curve(), plain), QString());
+    }
+
+    // The file holds the crossing's curve as the model gives it.
+    void savesACrossingsCurveAsCsv() {
+        Program program;
+        program.Start();
+        Project twoBarrels = testing::BoxProject();
+        twoBarrels.Barrels = 2;
+        CalculateProject(program, twoBarrels);
+        MainWindow& main = *program.main;
+        main.ClickButton(ButtonCurve);
+        CurvePlotView* view = main.CurveOutput();
+        QVERIFY(view != nullptr);
+        QVERIFY(CurveReady(view));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("crossing.csv");
+        program.platform.fileAnswers.push_back(path);
+        Click(view, "SaveCurveCsv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toStdString(), PerformanceCurveCsv(ModelCurve(program)));
+        QVERIFY(program.platform.stops.empty());
     }
 
     // There is no value to compare in this test. It passes if Program's destructor returns while a
@@ -141,6 +368,7 @@
                                    CapacityAtHeadwater(program.state.project, curve, 102.45)};
         QCOMPARE(level.capacity.kind, CapacityKind::Reached);
         QCOMPARE(view->CapacityLabel()->text().toStdString(), CapacityText(level));
+        QVERIFY(SameLevel(view->Allowable(), level));
         QVERIFY(view->Picture()->Image() != without);
         QCOMPARE(program.state.view.AllowableHWText, std::string("102.45"));
 
@@ -166,6 +394,40 @@
         main.ClickButton(ButtonCurve);
         QCOMPARE(Control<QLineEdit>(main.CurveOutput(), "AllowableHW")->text(), QString("103"));
         QVERIFY(main.CurveOutput()->CapacityLabel()->text().startsWith("The headwater reaches"));
+    }
+
+    // Levels below, on and above the curve, typed one after the other: each
+    // takes the place of the one before, and an empty box leaves none.
+    void levelsOffTheCurveAreReportedAsTheModelFindsThem() {
+        Program program;
+        program.Start();
+        CalculateProject(program, testing::FallingHeadwaterPipe());
+        program.main->ClickButton(ButtonCurve);
+        CurvePlotView* view = program.main->CurveOutput();
+        QVERIFY(view != nullptr);
+        // 100 lies below the inlet invert at 100.3, where no headwater can be; 110 lies far above
+        // what the pipe of 1.2 m needs for the last discharge of the curve.
+        const struct {
+            const char* typed;
+            double level;
+            CapacityKind kind;
+        } cases[] = {
+            {"100", 100, CapacityKind::AtFirstPoint},
+            {"102.45", 102.45, CapacityKind::Reached},
+            {"110", 110, CapacityKind::NotReached},
+        };
+        for (const auto& expected : cases) {
+            view->AllowableBox()->setText(expected.typed);
+            QVERIFY2(view->Allowable().has_value(), expected.typed);
+            QCOMPARE(view->Allowable()->capacity.kind, expected.kind);
+            const AllowableLevel level =
+                AllowableAt(program.state.project, view->Curve(), expected.level);
+            QVERIFY2(SameLevel(view->Allowable(), level), expected.typed);
+            QCOMPARE(view->CapacityLabel()->text().toStdString(), CapacityText(level));
+        }
+        view->AllowableBox()->setText("");
+        QVERIFY(!view->Allowable().has_value());
+        QVERIFY(view->CapacityLabel()->text().isEmpty());
     }
 
     void savesTheCurveAsCsv() {
@@ -322,6 +584,8 @@
         QVERIFY(curve->Allowable().has_value());
         QCOMPARE(curve->CapacityLabel()->text().toStdString(),
                  CapacityText(AllowableAt(program.state.project, curve->Curve(), 102.45)));
+        QVERIFY(curve->Curve().inletCheck);
+        QCOMPARE(CurveDifference(curve->Curve(), ModelCurve(program)), QString());
         QVERIFY(curve->CapacityLabel()->text() != capacityWithout);
 
         QTemporaryDir folder;
@@ -344,6 +608,8 @@
         // Compared while the summary is still the view in front: the curve must be redrawn by the
         // choice itself, not by being shown again.
         QCOMPARE(curve->Picture()->Image(), without);
+        QVERIFY(!curve->Curve().inletCheck);
+        QCOMPARE(CurveDifference(curve->Curve(), ModelCurve(program)), QString());
         main.ShowView(ViewPerformanceCurve);
         main.ClickButton(ButtonPrint);
         QVERIFY(program.platform.printed.back()->FindText(msg::LegendInletCheck) == nullptr);
